The locale benchmarks do not measure the same work from one run to the next. The amount, date text and start-of-month benchmarks move their input further with every iteration, so a longer run formats ever larger amounts and ever later dates. The start-of-month benchmark also depends on the locale and time zone of the machine. The two reading benchmarks read a single text each, unlike a real import. These benchmarks should work through a fixed, realistic set of rows, so that results from different runs and machines can be compared. Benchmark names and time per operation should keep their meaning.

The benchmarks stand for work done once per row of a list, so their figures are only useful if an iteration means the same thing in every run. Today it does not. In the amount benchmark `amount` starts at 0.125 and grows by 1.01 on each pass, and in the two date benchmarks `seconds` grows by 86400. The input therefore depends on how many iterations the library chooses to run, and that count depends on the speed of the machine and on the minimum time asked for.

The amounts show the effect clearly. Under the present lines the first pass formats 0.125, and the 991st pass is the first to reach 1000, with about 1000.025. From there on a grouping separator is needed in en_US. After a million passes the amount is around 1,010,000. A faster build runs more iterations, so it spends a larger share of them on longer texts and partly hides its own gain.

The dates drift further still. `seconds` starts at 1367431380, which is 1 May 2013, 18:03 UTC. One million passes, each a day later, take it to roughly the year 4751, and a little under three million passes take it past the year 9999, where the year needs a fifth digit. No list or report holds such dates. Time zone lookups that far ahead probably also take a different path from those for recent dates, because they have to rely on recurring rules.

The cure is to take each input from a list of fixed length and to start again after the last row. I add a small class template, `RowCycle`, which owns a vector of rows and returns the next one from `next()`. With eight amounts, pass 1 formats 0.125, pass 8 formats 1000000 and pass 9 formats 0.125 again. Once the iteration count is much larger than the list, the average hardly depends on where the run stops.

I considered walking the whole list inside each iteration, which would remove even the small effect of a partly finished round. It would also multiply the reported time by the length of the list, so the figures could no longer be set beside earlier ones without a conversion. One row per iteration keeps the reported time as the time of one operation, and the benchmark names stay as they are.

Resetting `amount` or `seconds` with a condition in each loop would be the smallest remedy for the drift. It would still give evenly spaced values, though, and it would not help the reading benchmarks, whose inputs are texts. A list serves numbers, dates and texts alike, and its rows can be chosen to resemble real data. The amounts therefore mix signs and sizes, some below 1000 and some above.

For the dates I use 365 consecutive days from the same starting moment, so the rows run from 1 May 2013 to 30 April 2014. That covers each month and both daylight-saving changes in New York, while the first row stays what it is now. Both date benchmarks take the rows from `datesOfOneYear()`, so they cannot drift apart in what they cover. The vector is built before the loop and does not count towards the measured time.

The start-of-month benchmark has a second problem. `currentCalendar()` follows the current locale and the device's time zone, so the machine's environment decides what is measured. For the first row, a machine in UTC finds that the month starts at 1367366400, while one in New York finds 1367380800, four hours later. The cost may differ as well, since UTC has no daylight-saving rules to apply. I set en_US and America/New_York before the loop, the same pair that the date text benchmark gives its formatter.

Those two settings belong to the whole process, so they must not leak into whatever runs next. After the loop I call `resetCurrentLocale()` and `resetDefaultTimeZone()`, which make the environment's values apply again. Constructing a `Calendar` with an explicit zone and locale would avoid global state, but it would no longer measure fetching the current calendar, which the loop deliberately includes. It remains to be checked whether reading a locale that was set costs the same as reading one from the environment; if not, the figure shifts once and is steady afterwards.

The two reading benchmarks have no drift, but each repeats one text for ever, which suits branch prediction better than an import would. Date parsing gets four texts with different offsets, including a leap day and a midnight; all of them fit the pattern already set. The number scanner keeps its present text, which reads as -12.345678, and gains four others: "12.50" gives 12.5, " 7 pcs" gives 7, "1,234.50" gives 1 because scanning stops at the comma, and "n/a" gives no number. The last case matters because imported columns often contain such cells. These two figures will therefore move once and become averages over the mix, so they should not be compared directly with earlier ones.

The cost of `next()` now falls inside the timed loop. It is an index into a vector and a comparison, so it should be small next to formatting or parsing, and probably still small next to scanning a short text. The iteration count is chosen by the library, and a run shorter than the list would only see the first rows. With 365 dates that is a concern only for a deliberately tiny run. I use a comparison rather than a remainder to wrap the index, because an integer division is an avoidable cost in a loop this short.

These are benchmarks, so there is no assertion to add, but the change can be checked by hand. Running the amount and date benchmarks with a short and then a much longer minimum time should give times per iteration that agree within noise. Running the start-of-month benchmark under two different `TZ` and `LC_ALL` settings should do the same. It is also worth confirming once that all four date texts parse, since a rejected text would be timed as a failure without any sign of it in the output.

@@ -11,6 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Times single formatting, parsing, calendar and decimal operations, without a store or files.
@@ -18,6 +23,34 @@
 // are made anew in each iteration and count towards its cost. Results go through DoNotOptimize so
 // that the compiler cannot drop the work. Each benchmark ends by adding the same peak memory
 // counter.
+
+// Hands out the rows of a fixed list in order and starts again after the last one, so that the
+// work per iteration does not depend on how many iterations a run has.
+template <typename Row>
+class RowCycle {
+public:
+    explicit RowCycle(std::vector<Row> rows) : rows_(std::move(rows)) {}
+
+    const Row& next() {
+        const Row& row = rows_[index_];
+        if (++index_ == rows_.size())
+            index_ = 0;
+        return row;
+    }
+
+private:
+    std::vector<Row> rows_; // never empty
+    std::size_t index_ = 0;
+};
+
+// One date for each day from 1 May 2013 to 30 April 2014, at 18:03 UTC.
+std::vector<platform::Date> datesOfOneYear() {
+    std::vector<platform::Date> dates;
+    for (int day = 0; day < 365; ++day)
+        dates.push_back(platform::Date(1367431380.0 + day * 86400.0));
+    return dates;
+}
+
 void reportMemory(benchmark::State& state) {
     state.counters["peak_rss_mb"] =
         static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0);
@@ -26,17 +59,17 @@
 void BM_AmountTextReconfiguredPerCall(benchmark::State& state) {
     platform::NumberFormatter formatter;
     formatter.setLocale(platform::Locale("en_US"));
-    double amount = 0.125;
+    // Both signs, and sizes with and without a grouping separator.
+    RowCycle<double> amounts({0.125, 4.99, -12.5, 86.4, 250.0, -1234.565, 10499.95, 1000000.0});
     for (auto _ : state) {
         // The settings are the same every time, so the cost is that of setting them again plus one
-        // formatting. The amount changes with each pass: 0.125, 1.135, 2.145 and so on.
+        // formatting. Only the amount changes from one pass to the next.
         formatter.setNumberStyle(platform::NumberFormatterStyle::currencyStyle);
         formatter.setCurrencySymbol("$");
         formatter.setMaximumFractionDigits(2);
         formatter.setRoundingIncrement(0.0001);
         formatter.setRoundingMode(platform::RoundingMode::halfEven);
-        benchmark::DoNotOptimize(formatter.stringFromNumber(amount));
-        amount += 1.01;
+        benchmark::DoNotOptimize(formatter.stringFromNumber(amounts.next()));
     }
     reportMemory(state);
 }
@@ -47,13 +80,12 @@
     formatter.setLocale(platform::Locale("en_US"));
     // A fixed locale and time zone keep the machine's own settings out of the result.
     formatter.setTimeZone(*platform::TimeZone::named("America/New_York"));
-    double seconds = 1367431380;
+    RowCycle<platform::Date> dates(datesOfOneYear());
     for (auto _ : state) {
         formatter.setDateStyle(platform::DateFormatterStyle::mediumStyle);
         formatter.setTimeStyle(platform::DateFormatterStyle::noStyle);
-        benchmark::DoNotOptimize(formatter.stringFromDate(platform::Date(seconds)));
-        // Moves on by a day, so each call formats a different date.
-        seconds += 86400;
+        // The next day each time, so no two calls in a row format the same date.
+        benchmark::DoNotOptimize(formatter.stringFromDate(dates.next()));
     }
     reportMemory(state);
 }
@@ -63,33 +95,51 @@
     platform::DateFormatter formatter;
     formatter.setLocale(platform::Locale("en_US"));
     formatter.setTimeZone(*platform::TimeZone::named("America/New_York"));
-    // The pattern is set once, so only parsing is timed. The text carries its own offset: 14:03 at
-    // +0200 is 12:03 UTC, whatever zone the formatter has.
+    // The pattern is set once, so only parsing is timed. Each text carries its own offset: 14:03
+    // at +0200 is 12:03 UTC, whatever zone the formatter has.
     formatter.setDateFormat("yyyy-MM-dd HH:mm:ss ZZ");
+    RowCycle<std::string_view> texts({
+        "2013-05-01 14:03:00 +0200",
+        "2013-11-30 08:15:42 -0500",
+        "2012-02-29 23:59:59 +0000",
+        "2014-01-01 00:00:00 +0530",
+    });
     for (auto _ : state)
-        benchmark::DoNotOptimize(formatter.dateFromString("2013-05-01 14:03:00 +0200"));
+        benchmark::DoNotOptimize(formatter.dateFromString(texts.next()));
     reportMemory(state);
 }
 BENCHMARK(BM_DateFromPattern);
 
 void BM_StartOfMonthInCurrentCalendar(benchmark::State& state) {
-    double seconds = 1367431380;
+    // The current calendar follows the device's locale and time zone, so both are fixed here to
+    // keep the machine's own settings out of the result.
+    platform::Locale::setCurrentLocale(platform::Locale("en_US"));
+    platform::TimeZone::setDefaultTimeZone(*platform::TimeZone::named("America/New_York"));
+    RowCycle<platform::Date> dates(datesOfOneYear());
     for (auto _ : state) {
         // Fetching the current calendar is part of the measured cost.
         platform::Calendar calendar = platform::Calendar::currentCalendar();
         benchmark::DoNotOptimize(
-            calendar.rangeOfUnit(platform::CalendarUnit::month, platform::Date(seconds)));
-        seconds += 86400;
+            calendar.rangeOfUnit(platform::CalendarUnit::month, dates.next()));
     }
+    // The settings hold for the whole process, so the environment's are put back.
+    platform::Locale::resetCurrentLocale();
+    platform::TimeZone::resetDefaultTimeZone();
     reportMemory(state);
 }
 BENCHMARK(BM_StartOfMonthInCurrentCalendar);
 
 void BM_ScanDouble(benchmark::State& state) {
+    // In order, these read as -12.345678, 12.5, 7, 1 (the scan stops at the comma) and no number.
+    RowCycle<std::string_view> texts({
+        "  -1234.5678e-2 kg",
+        "12.50",
+        " 7 pcs",
+        "1,234.50",
+        "n/a",
+    });
     for (auto _ : state) {
-        // The input puts spaces before the number and a unit after it; the number itself,
-        // -1234.5678e-2, equals -12.345678.
-        platform::NumberScanner scanner("  -1234.5678e-2 kg");
+        platform::NumberScanner scanner(texts.next());
         benchmark::DoNotOptimize(scanner.scanDouble());
     }
     reportMemory(state);
